The sheet benchmarks report a time even when no sheet was printed. If the printer cannot be reached, a page cannot be started or the PDF file cannot be written, the run still counts as a print, and its time is compared with the goals. The temporary folder and the profile inside it are also taken for granted, so a run without them goes on with folders it never set up. Each benchmark should end with an error that says what went wrong. Successful runs should still time the same work as today.

SheetToPdf builds a view, a CPrinterDC and a CPrintInfo in each iteration, calls PrintJob and goes straight on to the next iteration. It looks at nothing afterwards. Whatever stops the job therefore ends up as a measured time, and a job that stops early is probably a quick one. That is the worst way for a benchmark to be wrong, because a broken printout can look like a goal met.

The device already knows most of what is needed. CPrinterDC has IsValid for a printer that cannot be reached, PageFailed for a page that could not be started, and WriteFailure for the reason a PDF file could not be written. The comment on WriteFailure says that it is also empty when nothing told why, so an empty reason does not prove success. The remaining evidence is the file itself, so I also want to know that the print left one under its name.

Checking for the file has a trap: all iterations write to the same sheet.pdf, and a failed write leaves an older file of that name in place. A plain existence check would pass in the second iteration on the file of the first. If I use QFile::remove as the check, its result tells whether there was a file, and the name is free again for the next print. This has to run on every iteration and before any of the other checks return, so I put it first in a small helper that returns the reason as a CString, empty on success.

The check must not enter the measurement. I pause the timer after PrintJob and resume it once the check has passed, so the destructors of the view, printer and print information stay inside the measured time as they are now. The one difference is that later iterations write to a free name instead of renaming over an old file, which should hardly matter beside laying out a sheet. On failure I call SkipWithError and return, since the benchmark library expects the loop to be left after that call. I could instead test the result of PrintJob, but its return value is something I would have to check first, and it would not give the reason that the device gives.

Take a full disk as an example. Today the device's WriteFailure holds "the disk is full", nobody reads it, and CarriedItemsToPdf with 3000 items reports a time like any other. With the check, the first iteration ends the run with "the PDF file could not be written: the disk is full". If the write fails without a known reason, the message is "the sheet left no PDF file".

UseFolders has the same weakness one step earlier. When the QTemporaryDir could not be made, its path is empty, so VYX_PROFILE_DIR is set to an empty string and the PDF path becomes "/sheet.pdf". CProfile may well treat the empty value as unset and fall back to the user's configuration folder, in which case the benchmark writes its sample folders into a real profile. So the folder and the setenv call have to be checked before the profile is constructed, not after.

I make UseFolders return a bool that also covers the two WriteProfileString calls. I read their bool as "saved to disk", which fits the header's remark that every write goes to disk at once. Both benchmarks then skip with an error when it is false, in the same way IdrisSheetToPdf already does for a missing sample character. That existing check and its message stay as they are.

To confirm the behaviour, a normal run should report times for the Idris sheet and for 300, 3000 and 30000 items without any error. That also confirms that PrintJob has finished the PDF file by the time it returns, which the print loop's description implies because it runs inside one print job. Pointing the temporary directory at a place that cannot be written should make both benchmarks report the folder error.

@@ -23,29 +23,60 @@
 
 const CString kSampleCd = vyx::testing::ProgramBuildFolder() + "/sample/CD";
 
-// A profile of the benchmark's own naming the sample CD folder and `folder`.
-void UseFolders(const QTemporaryDir& folder) {
-    ::setenv("VYX_PROFILE_DIR", QFile::encodeName(folder.path()).constData(), 1);
+// A profile of the benchmark's own naming the sample CD folder and `folder`;
+// false when the folder could not be made or the profile not written.
+bool UseFolders(const QTemporaryDir& folder) {
+    // Checked first: without the folder the profile could be the user's own.
+    if (!folder.isValid() ||
+        ::setenv("VYX_PROFILE_DIR", QFile::encodeName(folder.path()).constData(), 1) != 0)
+        return false;
     CProfile profile("Runeval");
-    profile.WriteProfileString("Directories", "CDROM", kSampleCd);
-    profile.WriteProfileString("Directories", "Install", ProgramPathOfToolkitName(folder.path()));
+    return profile.WriteProfileString("Directories", "CDROM", kSampleCd) &&
+           profile.WriteProfileString("Directories", "Install",
+                                      ProgramPathOfToolkitName(folder.path()));
+}
+
+// Why `printer` did not print the sheet into `file`; empty when it did. The
+// file is removed, so that it cannot pass for the next print's.
+CString PrintFailure(const CPrinterDC& printer, const QString& file) {
+    const bool written = QFile::remove(file);
+    if (!printer.IsValid())
+        return "the PDF printer cannot be reached";
+    if (printer.PageFailed())
+        return "a page of the sheet could not be started";
+    if (!printer.WriteFailure().IsEmpty())
+        return "the PDF file could not be written: " + printer.WriteFailure();
+    if (!written)
+        return "the sheet left no PDF file";
+    return CString();
 }
 
 // The sheet of `document` into a PDF file in `folder`, as often as asked.
 void SheetToPdf(benchmark::State& state, const QTemporaryDir& folder, CVYXP1Doc& document) {
+    const QString file = folder.path() + "/sheet.pdf";
     PrintSettings pdf;
-    pdf.outputFile = ProgramPathOfToolkitName(folder.path() + "/sheet.pdf");
+    pdf.outputFile = ProgramPathOfToolkitName(file);
     for (auto _ : state) {
         CSheetPrintView view(document);
         CPrinterDC printer(pdf);
         CPrintInfo info;
         view.PrintJob(printer, info);
+        state.PauseTiming();
+        const CString failure = PrintFailure(printer, file);
+        if (!failure.IsEmpty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
 void IdrisSheetToPdf(benchmark::State& state) {
     QTemporaryDir folder;
-    UseFolders(folder);
+    if (!UseFolders(folder)) {
+        state.SkipWithError("the benchmark's folder or profile could not be written");
+        return;
+    }
     CVYXP1Doc document;
     if (!document.OnOpenDocument((kSampleCd + "/Samples/Idris Fallowmere.chr").c_str())) {
         state.SkipWithError("the sample character is missing: build the sample data first");
@@ -58,7 +89,10 @@
 // A character carrying `range(0)` items, twenty to a chest.
 void CarriedItemsToPdf(benchmark::State& state) {
     QTemporaryDir folder;
-    UseFolders(folder);
+    if (!UseFolders(folder)) {
+        state.SkipWithError("the benchmark's folder or profile could not be written");
+        return;
+    }
     CVYXP1Doc document;
     const int items = static_cast<int>(state.range(0));
     FillChests(document, items / 20, items);
